In the colour reference renderer, `Mode25To27` spells out the same rule twice: within a step colour wins over grey, and both dim one transmittance. The copies differ only in the suffix 1 or 2 on their variables and tables, so a slip in a digit, or a correction made to only one copy, would quietly skew the images that production is compared against. Please have that rule stated once and used for both the primary and the companion composition. Rendered bytes, the point where a ray stops and the public interface must stay exactly as they are.

`Mode25To27` runs two compositions along one ray. Each has a transmittance that starts at `pass.cap`, a grey sum and a `ColorPart`, so the function opens with six locals: `t1`, `t2`, `sg1`, `sg2`, `sc1` and `sc2`. The lambda given to `March` then looks up a colour opacity and a grey opacity for the first composition, adds the step, and repeats the same block for the second.

The two blocks have identical structure. If the colour opacity is not 0, `AddColor` receives the step and the transmittance is attenuated by the colour opacity. Otherwise, if the grey opacity is not 0, the weighted grey value is added and the transmittance is attenuated by the grey opacity. Only the suffix differs, yet it occurs in the table names, the opacities, the sums and the transmittances. If `t1` stood where `t2` belongs, the code would still compile and look plausible.

This matters more here than in ordinary rendering code, because the exactness tests compare the production renderer against what `RenderColorView` writes. A mistake in one of the copies would appear as a production fault in one image of a pair. The header also says that the reference is written for clarity, not speed, and a rule stated once is clearer than two copies that the reader has to compare digit by digit.

I want to group the state of one composition in a small struct, `GreyColorPart`, with references to its two opacity tables, its transmittance, its grey sum and its `ColorPart`. A function `CompositeStep` then applies one step to one such struct. `Mode25To27` creates `first` from `c1` and `g1` and `second` from `c2` and `g2`, and calls the function for each. The pairing of tables is then visible in two adjacent lines.

I considered a lambda inside `Mode25To27` that takes the tables, the transmittance and the sums as separate arguments. That would remove the repeated branches, but each call would pass two tables and three mutable variables, so the suffix mistakes would only move into the argument lists. Arrays indexed by 0 and 1 would avoid that, but the tables are separate members of `Pass`, so either `Pass` would have to change as well or a second mapping would be needed. The struct keeps `Pass` as it is.

The order inside a step has to survive. `AddColor` expects the transmittance from before the step attenuates it, as its comment says, and the grey sum likewise uses the old value. `CompositeStep` therefore adds first and assigns `part.t` afterwards, in both branches. The two compositions share no mutable state, so finishing the first before starting the second gives the same sums as today. The grey product also keeps its order of factors, opacity times `g` times transmittance.

Take a full transmittance of 1024, a grey value of 100, and a colour index whose opacity is 0 in both colour tables, with grey opacities of 512 in `g1` and 256 in `g2`. Today `sg1` grows by 512 * 100 * 1024 = 52428800 and `sg2` by 26214400. If the ray adds nothing more, the shift by 20 gives the curve indices 50 and 25. With the struct, `first.grey` and `second.grey` receive those same two amounts and the output lines shift them in the same way, so both bytes come from the same entries of `pass.composite`.

The more telling case is a step where the compositions take different branches. Suppose the colour opacity is 256 in `c1` and 0 in `c2`, while both grey opacities are 512 and the grey value is again 100. Today the first composition adds colour and leaves `sg1` at 0, while the second adds 52428800 to `sg2`. Under `CompositeStep` the branch is chosen separately in each call, so `first.grey` stays 0 and `second.grey` becomes 52428800. A version that decided once for both compositions would be wrong here, which is why the function knows about only one of them.

The value returned to `March` must remain the larger of the two transmittances after both have been updated, because the ray has to go on until both reach the stop level. The comment that says so stays true. The comment about colour winning over grey belongs with the rule, so it moves to `CompositeStep`, and the lambda's surroundings keep only the remark that both compositions see the same samples through different tables. Modes 28 and 29 probably treat grey by another rule, so I keep the struct's comment specific to modes 25 to 27.

Nothing changes for callers, since the struct and the function are internal to this file. The existing exactness tests should pass unmodified, and they are the right check as long as they cover modes 25, 26 and 27, which still has to be confirmed. What they should pin down is a ray with a step that is coloured in one composition and grey in the other, with all four images compared byte for byte.

@@ -376,6 +376,16 @@
     int32_t low = 0;
 };
 
+// One of the two compositions of modes 25 to 27: the opacity tables it reads from the pass, the
+// transmittance that colour and grey share, and the weighted sums of both channels.
+struct GreyColorPart {
+    const Table& colorOpacity;
+    const Table& greyOpacity;
+    int32_t t;
+    int32_t grey = 0;
+    ColorPart color{};
+};
+
 // Expects t as it was before this step attenuates it. An unsigned index is itself the brightness;
 // a signed one is replaced by its distance from the middle and added to the side it lies on.
 void AddColor(const Pass& pass, ColorPart& part, int32_t a, int32_t index, int32_t t)
@@ -387,6 +397,21 @@
         part.high += w * pass.negative[static_cast<size_t>(index)];
     } else {
         part.low += w * pass.positive[static_cast<size_t>(index)];
+    }
+}
+
+// Adds one step to a composition of modes 25 to 27. Colour wins over grey within a step, and both
+// dim the same transmittance, so opaque grey hides colour behind it and the reverse.
+void CompositeStep(const Pass& pass, GreyColorPart& part, int32_t g, int32_t index)
+{
+    const int32_t a = part.colorOpacity[static_cast<size_t>(index)];
+    const int32_t b = part.greyOpacity[static_cast<size_t>(g)];
+    if (a != 0) {
+        AddColor(pass, part.color, a, index, part.t);
+        part.t = Attenuate(a, part.t);
+    } else if (b != 0) {
+        part.grey += b * g * part.t;
+        part.t = Attenuate(b, part.t);
     }
 }
 
@@ -458,43 +483,21 @@
 
 Pixel Mode25To27(const Pass& pass, int32_t c, int32_t r)
 {
-    int32_t t1 = pass.cap;
-    int32_t t2 = pass.cap;
-    int32_t sg1 = 0;
-    int32_t sg2 = 0;
-    ColorPart sc1;
-    ColorPart sc2;
-    // Colour wins over grey within a step, and both dim the same transmittance, so opaque grey
-    // hides colour behind it and the reverse. The two compositions see the same samples through
-    // different tables.
+    // The two compositions see the same samples through different tables.
+    GreyColorPart first{pass.c1, pass.g1, pass.cap};
+    GreyColorPart second{pass.c2, pass.g2, pass.cap};
     March(pass, c, r, [&](int32_t g, int32_t index) {
-        const int32_t a1 = pass.c1[static_cast<size_t>(index)];
-        const int32_t b1 = pass.g1[static_cast<size_t>(g)];
-        if (a1 != 0) {
-            AddColor(pass, sc1, a1, index, t1);
-            t1 = Attenuate(a1, t1);
-        } else if (b1 != 0) {
-            sg1 += b1 * g * t1;
-            t1 = Attenuate(b1, t1);
-        }
-        const int32_t a2 = pass.c2[static_cast<size_t>(index)];
-        const int32_t b2 = pass.g2[static_cast<size_t>(g)];
-        if (a2 != 0) {
-            AddColor(pass, sc2, a2, index, t2);
-            t2 = Attenuate(a2, t2);
-        } else if (b2 != 0) {
-            sg2 += b2 * g * t2;
-            t2 = Attenuate(b2, t2);
-        }
+        CompositeStep(pass, first, g, index);
+        CompositeStep(pass, second, g, index);
         // Taking the larger one keeps the ray going until both compositions have reached the stop
         // level.
-        return std::max(t1, t2);
+        return std::max(first.t, second.t);
     });
     Pixel pixel;
-    pixel.primary = pass.composite[static_cast<size_t>((sg1 >> 20) & 255)];
-    pixel.companion = pass.composite[static_cast<size_t>((sg2 >> 20) & 255)];
-    pixel.colorPrimary = ColorByte(pass, sc1);
-    pixel.colorCompanion = ColorByte(pass, sc2);
+    pixel.primary = pass.composite[static_cast<size_t>((first.grey >> 20) & 255)];
+    pixel.companion = pass.composite[static_cast<size_t>((second.grey >> 20) & 255)];
+    pixel.colorPrimary = ColorByte(pass, first.color);
+    pixel.colorCompanion = ColorByte(pass, second.color);
     return pixel;
 }
 
